Structured MIDI input mishandles system bytes that arrive among other traffic. A timing clock (0xF8) between the bytes of a note drops that note, and one inside a system-exclusive message ends the message early. Real-time bytes 0xF8 to 0xFF should be reported as they arrive and leave the message around them intact. In addition, a system-exclusive or system common message does not end running status today, so stray data bytes after one are reported as channel messages. Those bytes should be ignored. Otherwise a keyboard that sends clock can lose notes or trigger false ones.

The parser in ProcessLocked decides what a byte means from m_state. In kFirst and kSecond, the only test is whether the byte is below 0x80. Anything else drops the unfinished message, sets kIdle and goes round the loop again. That is right for a new channel status, but it also catches the real-time statuses 0xF8 to 0xFF. The MIDI standard allows those between any two bytes of another message.

SysExLocked has an exception for real-time bytes, but it starts at 0xFA. A byte from 0xFA up is told as a HAMIDIIN_SHORT and the system-exclusive message goes on. 0xF8 and 0xF9 fall through to the status computation, where they count as an ordinary status. The comment above the function says what follows: the buffer completes and the state goes back to idle. The class comment promises that real-time bytes inside such a message are told at once, so for the clock, the most common real-time byte, the code falls short of its own description.

The bytes 90 3C F8 40 show the first failure. The present code takes 0x90 as a status and 0x3C as its first data byte. 0xF8 then discards the half-built note and is told on its own. The 0x40 arrives in idle, where running status turns it into the first data byte of a new 0x90 message. The note 0x403C90 is never told, and the next data byte completes a wrong one. If 0x3E follows, the client hears 0x3E4090.

The system-exclusive case is worse, because it can invent notes. Take 90 3C 40 F0 7E F8 00 06 F7 with a large enough buffer queued. After the first note, the buffer comes back holding just F0 7E, because 0xF8 ends it. The 00 and 06 then arrive in idle with m_running still at 0x90 and become the short message 0x060090, a note that nobody played. The closing 0xF7 is finally told as a short message of its own.

That example also exposes the second fault. m_running is set by channel statuses, but neither the 0xF0 branch nor the branch for 0xF1 and above clears it. By the MIDI standard, system-exclusive and system common messages cancel running status. For 90 3C 40 F6 3E 40 the present code tells 0x403C90, then 0xF6, then 0x403E90, although the last two bytes have no status they may reuse.

I handle real-time bytes at the top of ProcessLocked, before the loop and before m_state is consulted. Such a byte gives exactly one HAMIDIIN_SHORT event and returns, so the state, the partial message, the expected count and the running status all stay as they are. For 90 3C F8 40 the client then hears 0xF8 followed by 0x403C90. That is also the order in which the two messages become complete.

The alternative is to patch each state: lower the 0xFA bound to 0xF8 in SysExLocked and add a matching exception to the kFirst and kSecond case. That would work, but it puts one rule in several places, and the present mismatch comes from just such a local exception. A single check in front makes the SysExLocked branch unnecessary, so I remove it. The range goes into a small helper, IsRealTime, next to DataBytes, so that the check reads as what it means.

For running status I clear m_running in both system branches of the idle state. The early return matters here too. The branch for 0xF1 and above is also where an idle 0xF8 goes today, so clearing m_running there without the early check would make every clock byte cancel running status, which the standard forbids. With real-time bytes already gone, that branch sees only 0xF1 to 0xF7, and clearing is correct for all of them. The idle test for a stray data byte then needs only to compare m_running with 0, since it is only ever zero or a channel status.

With both parts in place, the longer example gives 0x403C90, then 0xF8, then one buffer holding F0 7E 00 06 F7. Its five bytes are whole, no false note appears, and the closing byte stays in the buffer where it belongs. For 90 3C 40 F6 3E 40 the client hears 0x403C90 and 0xF6, and the last two bytes are ignored until a channel status arrives.

Some behaviour deliberately stays. A real-time byte in idle is still told once as a short message with its own value, as it is now. The undefined values 0xF9 and 0xFD are treated like the rest of their range; 0xFD is already passed through inside a system-exclusive message, so this only brings 0xF9 into line. Any other status in the middle of a channel message still drops the unfinished message and opens its own. A real-time byte also never uses more than one event slot, so the limit of two events per byte holds.

A caller can notice two differences. A system-exclusive buffer no longer comes back early because of 0xF8 or 0xF9, so it may hold more bytes than before. Data bytes sent without a status after a system message other than a real-time one no longer produce events. A sender that leaves out the status there is breaking the standard, so I accept that. Several comments need to follow: the class description, the note on unfinished messages, the note on running status in CompleteLocked and the one above SysExLocked.

Tests should feed 0xF8 after the status byte and again after the first data byte of a three-byte message, and expect the complete note each time. They should put 0xF8 and 0xF9 inside a system-exclusive message and check the buffer's exact contents, and also do this with no buffer queued, where the trailing data must not turn into notes. Finally, they should check that running status survives a clock byte between two notes, but does not survive 0xF6 or a finished system-exclusive message.

@@ -105,7 +105,9 @@
 // messages, each told to the caller with its time since Start (from the
 // card's sample counter); system-exclusive messages are gathered into the
 // caller's queued buffers, cut at their ends, and dropped while none is
-// queued. Real-time bytes inside one are told at once.
+// queued. Real-time bytes (0xF8 to 0xFF) are told at once wherever they
+// come, and the message around them goes on as if they were not there. The
+// other system messages end running status, as the MIDI standard has it.
 class CMidiInStructured : public IhaMidiInStructuredClient, public CMidiInSink {
 public:
     CMidiInStructured(CHwMgr* mgr, HAMIDIINSTRUCTUREDCALLBACK callback) : m_mgr(mgr), m_callback(callback)
@@ -227,6 +229,9 @@
         ULONG kind, data;
         stHaMidiBufferTag* buffer;
     };
+    // A system real-time status (the clock, start, stop and so on): one byte, which a sender may
+    // put between any two bytes of another message.
+    static bool IsRealTime(BYTE b) { return b >= 0xF8; }
     // Data bytes of a channel message by its type, 0x8n to 0xEn.
     static BYTE DataBytes(BYTE status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
@@ -252,8 +257,15 @@
     // One byte through the parser; the events it gives (at most two).
     ULONG ProcessLocked(BYTE b, Event* e)
     {
-        // Called with m_lock held. The first pass may merely close what was open, and the second
-        // then treats the same byte as the start of a message.
+        // Called with m_lock held. A real-time byte is told here, before the state is looked at,
+        // and changes neither the state nor the running status. In 90 3C F8 40 the 0xF8 is told
+        // first, and the 0x40 still completes 0x403C90.
+        if (IsRealTime(b)) {
+            *e = {HAMIDIIN_SHORT, b, nullptr};
+            return 1;
+        }
+        // With any other byte the first pass may merely close what was open, and the second then
+        // treats the same byte as the start of a message.
         ULONG n = 0;
         for (int pass = 0; pass < 2; ++pass) {  // a status byte may end one message and start the next
             switch (m_state) {
@@ -262,14 +274,20 @@
             case kIdle:
                 if (b == 0xF0) {
                     m_state = kSysEx;
+                    // A system-exclusive message ends running status, whether or not a buffer is
+                    // queued to take it.
+                    m_running = 0;
                     // The opening 0xF0 goes through the same path as the bytes after it, so it is
                     // stored as the first byte of the buffer.
                     return n + SysExLocked(b, e + n);
                 }
                 if (b >= 0xF1) {
                     m_message = b;
+                    // Real-time bytes are gone by now, so this is 0xF1 to 0xF7, and these end
+                    // running status too: in 90 3C 40 F6 3E 40 the last two bytes are ignored.
+                    m_running = 0;
                     // The count of data bytes still due: 0xF1 and 0xF3 have one, 0xF2 has two, and
-                    // the rest none, so CompleteLocked tells those at once.
+                    // 0xF4 to 0xF7 none, so CompleteLocked tells those at once.
                     m_expected = b == 0xF1 || b == 0xF3 ? 1 : b == 0xF2 ? 2 : 0;
                 } else if (b >= 0x80) {
                     m_message = b;
@@ -278,8 +296,9 @@
                 } else {
                     // Running status: a data byte with no status before it reuses the last channel
                     // status. After 90 3C 40, the bytes 3E 40 give a second message, 0x403E90.
-                    // With no earlier channel status the byte is ignored.
-                    if (m_running == 0 || m_running >= 0xF0) return n;  // a stray data byte
+                    // With no earlier channel status, or with a system message since that was not
+                    // a real-time one, the byte is ignored.
+                    if (m_running == 0) return n;  // a stray data byte
                     m_message = m_running;
                     m_expected = DataBytes(m_running);
                     // Set before DataLocked, which picks the byte's place in the message by this
@@ -294,8 +313,9 @@
             case kFirst:
             case kSecond:
                 if (b < 0x80) return n + DataLocked(b, e + n);
-                // A status byte here drops the unfinished message without an event. In 90 3C 80
-                // the 0x80 goes round again from idle and opens a new message.
+                // A status byte here is not a real-time one, so the sender has given up the
+                // unfinished message, and it is dropped without an event. In 90 3C 80 the 0x80
+                // goes round again from idle and opens a new message.
                 m_state = kIdle;
                 continue;
             case kSysEx: {
@@ -323,8 +343,9 @@
     ULONG CompleteLocked(Event* e)
     {
         // Reached after a status byte and after each data byte, and gives no event while data is
-        // still due. Going back to idle leaves m_running alone, which is what lets the next
-        // message omit its status.
+        // still due. Going back to idle leaves m_running as the status byte set it: after a
+        // channel message the next one may omit its status, after a system message (where it is
+        // 0) it may not.
         if (m_expected != 0) return 0;
         m_state = kIdle;
         *e = {HAMIDIIN_SHORT, m_message, nullptr};
@@ -332,13 +353,11 @@
     }
     // A byte inside a system-exclusive message: stored in the head buffer,
     // which completes on 0xF7, when full, or on another status byte (not
-    // stored; the state goes back to idle for it).
+    // stored; the state goes back to idle for it). Real-time bytes never
+    // come here: ProcessLocked tells them first, so they neither end the
+    // message nor take room in its buffer.
     ULONG SysExLocked(BYTE b, Event* e)
     {
-        if (b >= 0xFA) {
-            *e = {HAMIDIIN_SHORT, b, nullptr};
-            return 1;
-        }
         const bool status = b >= 0x80 && b != 0xF0 && b != 0xF7;
         // With no buffer queued the bytes are lost, but the end of the message is still followed,
         // so the parser returns to idle at the right byte. A buffer queued in mid-message takes
